The profile button test clicks twice and expects two fetches of the link list, but the same list is served both times. A card that fetches the list again and still opens the address from its first fetch would pass. The test should also cover a list that changes between the two clicks on one card: the user page moves from the allowed host to another host, it moves the other way, or an unreadable list becomes readable. The second click must follow the new list, with the token added just for the allowed host. The existing cases must keep their expectations.

The profile button test clicks the edit button twice on one card and compares all opened addresses with `c.opened + c.opened`. It then checks that the server has received 2 requests, with the message "the list is fetched on every click". Each `Case` has a single `list`, so both of those fetches get the same answer. The request count shows that the card asks again, but nothing shows that it uses what comes back.

That matters because fetching on every click is worthwhile only if the second answer counts. Suppose the card parsed the list on the first click, kept the address, and on later clicks fetched the list and ignored it. It would still make 2 requests and open the expected address twice, so the present test would accept it. The same holds for a token decision made once and remembered: with an unchanged host, a stale decision and a fresh one look alike.

I extend the existing table and do not write a separate test. The server, allowed host, recorder, event list and request count are needed in the same way for a changing list, and a second test would repeat them. `Case` gets `nextList` and `nextOpened` after the present members. The present rows give three initializers, so in those rows both new members are empty, and an empty `nextList` means that the first list stays in place. Those rows need no change and still expect the same address twice, or nothing twice.

To change the list between the clicks, I register a second route for the same path on the running server. `LoopbackHttpServer` documents that among equal prefixes the route added last wins, so the new list answers from then on. A handler that counts its calls could also switch the answer, but it would run on the server thread and need its own state. Adding the route after the first click has returned puts the change at a definite point, with no timing involved.

I also compare the addresses once after the first click and again after the second. With a single comparison at the end, a first click that opens nothing followed by a second that opens two pages would look correct where two addresses are expected. The comparison between the clicks ties each address to its click. The recorder accumulates, so the second expectation is `c.opened` followed by either `c.nextOpened` or `c.opened` again. Since the conversion to encoded strings is now needed twice, it moves into a small helper, `OpenedAddresses`, and a second helper, `UserPageList`, builds the one-entry lists that the new rows share.

Take the row in which the page moves from the allowed host to the other one. The first click must open the `/me` address with `?token=T0k`, and the second must open the other host's `/me` address with no query. A card that held on to its first address would give the token address twice and fail the second comparison. Under the present lines such a card can only be given one list, for which the token address twice is exactly the expected result. The row in the opposite direction expects the plain address first and the token address second, so a remembered decision to leave the token out fails as well.

The third new row starts with `<html>`, for which the first click must open nothing, and then serves a readable list, for which the second click must open the user page with the token. This pins down that one unreadable answer does not disable the button for the rest of the card's life. I leave out the reverse, a good list that turns unreadable, because whether a card may fall back on an earlier address is a separate question that these checks do not settle.

The checks after the comparison apply unchanged to the new rows. Each click is still recorded as `record 0012`, whether or not a page opens, and the request count must still be 2, because replacing the list adds a route and not a request. All the new rows use hosts and paths that the test already has, and the program itself needs no change.

@@ -67,6 +67,21 @@
 void DeleteLaterNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A link list whose only entry is the user page at the given address.
+QByteArray UserPageList(const QByteArray& url)
+{
+    return R"({"resource":[{"Name":"userinfo","URL":")" + url + R"("}]})";
+}
+
+// The addresses the recorder has caught so far, in the order in which they were opened.
+QStringList OpenedAddresses(const UrlOpenRecorder& recorder)
+{
+    QStringList addresses;
+    for (const QUrl& url : recorder.Opened())
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
 }
 
 class UserCentreTest : public ::testing::Test
@@ -258,7 +273,11 @@
     {
         const char* name;
         QByteArray list;
-        QStringList opened;
+        QStringList opened; // by one click while this list is served
+        // The list served from the second click on, and what that click opens. An empty list means
+        // that the first one stays in place.
+        QByteArray nextList;
+        QStringList nextOpened;
     };
     // The token is added just for the allowed host; another host is opened without it. When the
     // list has no userinfo entry or cannot be read, no page opens, yet the click is still
@@ -271,6 +290,14 @@
          {"https://other.example/me"}},
         {"no entry", R"({"resource":[{"Name":"index","URL":"https://user.example/i"}]})", {}},
         {"no list", "<html>", {}},
+        // Here the list changes between the clicks. The second click must follow the new list, and
+        // the host of the new address decides about the token.
+        {"moves to another host", UserPageList("https://user.example/me"), {"https://user.example/me?token=T0k"},
+         UserPageList("https://other.example/me"), {"https://other.example/me"}},
+        {"moves to the allowed host", UserPageList("https://other.example/me"), {"https://other.example/me"},
+         UserPageList("https://user.example/me"), {"https://user.example/me?token=T0k"}},
+        {"list becomes readable", "<html>", {},
+         UserPageList("https://user.example/me"), {"https://user.example/me?token=T0k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +310,16 @@
         m_events.clear();
         std::unique_ptr<KVRUserAttributeDialog> card(MakeCard());
         Button(card.get(), "编辑个人信息")->click();
+        EXPECT_EQ(OpenedAddresses(https), c.opened);
+        // Of two routes with the same prefix the one added last answers, so the next list takes
+        // over from here on.
+        const bool listChanges = !c.nextList.isEmpty();
+        if (listChanges)
+            server.AddRoute("GET", "/Config/weburl64.json", HttpResponse{200, {}, c.nextList});
         Button(card.get(), "编辑个人信息")->click();
-        QStringList opened;
-        for (const QUrl& url : https.Opened())
-            opened << url.toString(QUrl::FullyEncoded);
-        // Two clicks must open the same address twice, or nothing twice where the case expects
-        // none.
-        EXPECT_EQ(opened, c.opened + c.opened);
+        // The recorder still holds what the first click opened. With an unchanged list the second
+        // click must open the same address again, or again nothing where the case expects none.
+        EXPECT_EQ(OpenedAddresses(https), c.opened + (listChanges ? c.nextOpened : c.opened));
         EXPECT_EQ(m_events, QStringList({"record 0012", "record 0012"}));
         // MakeCard was given no head image, so no avatar request is mixed into this count.
         EXPECT_EQ(server.RequestCount(), 2) << "the list is fetched on every click";
